The facade tests check that a failed init makes NormalizeIntf refuse queries, but they ignore the text that failure() gives as the reason. They also stop at the failure, both for a missing configuration and for an Implement that cannot be created, so nothing shows that a later init brings the facade back. Please cover both. The reason should belong to the latest init, survive a refused query, be empty after a successful init and stay empty when a query fails. Start-up code that retries or reports a bad configuration depends on this.

NormalizeIntf declares two promises about a failed init. The facade stays uninitialised until a later init succeeds, and failure() returns the lines that the last init wrote to standard error, or an empty string after a successful one. The present checks in FailedInitLeavesItUninitialised cover the first half of the first promise: isInitialized() is false, err ends with the facade's message, and the query "x" returns -1. They never call failure(), so an accessor that always returned an empty string would pass them.

The recovery half is also open. FailedInitLeavesItUninitialised ends with a refused query, and the allocation test ends once isInitialized() is false. In the second case the configuration at path is perfectly good, because only the allocation failed. Calling init with the same path again, after the failing block has closed, is therefore the natural way to show that nothing from the failed attempt sticks.

For the reason itself I want a check that is strict about its origin without fixing details that the header leaves open. Comparing failure() with err for equality is tempting, but the header speaks of lines and does not say whether the final newline is kept. I therefore require failure() to be non-empty and to occur inside err. The non-empty check is needed because an empty string is a substring of everything. The pair goes into a fixture helper, since two tests need it, and its comment says that it must run straight after init, because the normalize helper overwrites err.

The substring check also catches a subtler mistake. If init appended to the stored reason instead of replacing it, the first failure would look correct. After a second failure the stored text would hold both sets of lines, while err holds the output of the second call, so the text would no longer fit inside err. This is why the recovery test fails twice, with first.ini and then second.ini, before it calls init with the valid path. It does not rely on the messages naming the path, which I would only be guessing.

A concrete run through FailedInitLeavesItUninitialised shows the difference. With absent.ini, err ends with "[NormalizeIntf::init] Implement initialization failed.\n" and the query "x" then gives -1. Today that sequence passes whatever failure() returns. With the new checks, an empty reason fails at once, and so does a reason that the refused query replaces with its own "interface is not" message, because the text is copied before the query and compared afterwards.

The opposite confusion deserves a case too. Mode 0 is invalid, so normalising "abc" with it returns -1 on a facade that is properly initialised. That is a query failure and not an init failure, so isInitialized() should remain true and failure() should remain empty. The next query, "A B" in mode 4, should then return 0 and give "ab". I keep this in a test of its own, so that a break there is not mistaken for a recovery problem.

I deliberately leave failure() unchecked straight after the failed allocation. Storing a reason needs memory in general, and none is available inside that block, so the header's promise is hard to hold an implementation to there. What can be expected is the state after the retry: init succeeds, isInitialized() is true and the reason is empty. The retry happens after the captured text has been read, so the existing exact comparison of that message is unaffected.

Everything the tests need is already at hand: failure() is public, and gmock supplies HasSubstr, which I qualify with testing:: as the StartsWith check already does. The existing checks keep their strength. The recovery test also looks at failure() before any init, where m_failure is a default-constructed string and so empty. It finishes by normalising "A B" to "ab", because a flag that says initialised is worth little unless a query really works.

@@ -44,6 +44,13 @@
         return rc;
     }
 
+    // What failure() owes after a failed init: a reason, taken from the lines that init wrote.
+    // Call it straight after init, because normalize overwrites err.
+    void expectReasonFromLastInit() {
+        EXPECT_NE(facade.failure(), "");
+        EXPECT_THAT(err, testing::HasSubstr(facade.failure()));
+    }
+
     zeg_test::TempDir dir;
     NormalizeIntf facade;
     std::string err;
@@ -63,9 +70,13 @@
     EXPECT_FALSE(init(dir.file("absent.ini")));
     EXPECT_FALSE(facade.isInitialized());
     EXPECT_THAT(err, EndsWith("[NormalizeIntf::init] Implement initialization failed.\n"));
+    expectReasonFromLastInit();
+    const std::string reason = facade.failure();
     std::string out;
     EXPECT_EQ(normalize("x", 4, out), -1);
     EXPECT_THAT(err, testing::StartsWith("[NormalizeIntf::doNormalize] interface is not"));
+    // The refused query does not replace the reason.
+    EXPECT_EQ(facade.failure(), reason);
 }
 
 TEST_F(NormalizeIntfTest, ImplementThatCannotBeCreatedIsReported) {
@@ -82,6 +93,10 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[NormalizeIntf::init] new Implement operation failed.\n");
     EXPECT_FALSE(facade.isInitialized());
+    // The configuration was good all along, so the same init succeeds once memory is back.
+    EXPECT_TRUE(init(path)) << err;
+    EXPECT_TRUE(facade.isInitialized());
+    EXPECT_EQ(facade.failure(), "");
 }
 
 TEST_F(NormalizeIntfTest, PipelineFailuresAreReportedWithTheInput) {
@@ -117,6 +132,33 @@
     // pipeline.
     EXPECT_FALSE(init(other.file("absent.ini")));
     EXPECT_EQ(normalize("abc", 64, out), -1);
+}
+
+TEST_F(NormalizeIntfTest, LaterInitRecoversFromFailedOnes) {
+    const std::string path = zeg_test::NormalizerFiles().write(dir);
+    EXPECT_EQ(facade.failure(), "");
+    // Two failures in a row: the reason is the latest one's, not both joined together.
+    for (const char* name : {"first.ini", "second.ini"}) {
+        EXPECT_FALSE(init(dir.file(name)));
+        expectReasonFromLastInit();
+    }
+    ASSERT_TRUE(init(path)) << err;
+    EXPECT_TRUE(facade.isInitialized());
+    EXPECT_EQ(facade.failure(), "");
+    std::string out;
+    EXPECT_EQ(normalize("A B", 4, out), 0);
+    EXPECT_EQ(out, "ab");
+}
+
+TEST_F(NormalizeIntfTest, FailedQueryIsNotAnInitFailure) {
+    ASSERT_TRUE(init(zeg_test::NormalizerFiles().write(dir))) << err;
+    std::string out;
+    // Mode 0 is invalid, which fails the query but leaves the facade ready for the next one.
+    EXPECT_EQ(normalize("abc", 0, out), -1);
+    EXPECT_TRUE(facade.isInitialized());
+    EXPECT_EQ(facade.failure(), "");
+    EXPECT_EQ(normalize("A B", 4, out), 0);
+    EXPECT_EQ(out, "ab");
 }
 
 TEST_F(NormalizeIntfTest, LongFormHandsBackTheWords) {
